The parameter API tests use info codes as bare numbers and do not check the public lookups between a code and its attribute name. Cover both directions for a few known settings, plus codes and names that have no counterpart, so that a shifted code table is caught.

The notification check in InfoCodesReadAndWriteTheRecord changes parameter_longname on the record and expects pd.code to be 4. That ties the number to the setting through the notification only. The header also declares parameter_info_codename and parameter_info_namecode, which translate between codes and attribute names. Here the received code is compared with a literal and is not turned back into a name. A fault in the code-to-name direction could therefore go unnoticed at this point.

I want a separate test for the two lookups, because they take only a code or a symbol and need neither an owner nor a record. Calling parameters_ready is enough setup. A small case table suits this, since each pair is checked in both directions. I take 4 with parameter_longname, which the notification already confirms, and 16 with parameter_exponent. A loop that only goes from code to name and back would be weaker, because it would still pass if two names swapped places in the table. Literal pairs catch that.

The edges follow the header's contract: a code without a name gives the empty symbol, and a name without a code gives -1. For the first I use 19, 43 and -1, which cover a gap in the numbering and values that are probably outside the table at either end. Code 35 is different. It should have a name even though it has no readable value, so I only require that its name is not the empty symbol. I leave its exact name open rather than guess it. Symbols are interned, so comparing pointers is correct.

In the notification check, pd.code is 4 after the change to parameter_longname, and today only that number is compared. With the extra expectation, parameter_info_codename(4) must also be the symbol parameter_longname. In the new test, parameter_info_namecode for parameter_exponent must be 16, and for no_such_setting it must be -1. The existing checks on the count and on the atom holding Gain stay as they are, and no library code has to change.

@@ -212,6 +212,26 @@
     object_free(r);
 }
 
+TEST(ParamApiTest, InfoCodesAndNamesLeadToEachOther) {
+    parameters_ready();
+    struct Case {
+        long code;
+        const char *name;
+    } cases[] = {
+        {4, "parameter_longname"},
+        {16, "parameter_exponent"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parameter_info_codename(c.code), S(c.name)) << c.code;
+        EXPECT_EQ(parameter_info_namecode(S(c.name)), c.code) << c.name;
+    }
+    // Code 35 has a name although it has no value to read.
+    EXPECT_NE(parameter_info_codename(35), S(""));
+    // A code without a name gives the empty symbol, a name without a code gives -1.
+    for (long code : {19L, 43L, -1L}) EXPECT_EQ(parameter_info_codename(code), S("")) << code;
+    EXPECT_EQ(parameter_info_namecode(S("no_such_setting")), -1);
+}
+
 TEST(ParamApiTest, InfoCodesReadAndWriteTheRecord) {
     Owner *x = make(owner_class());
     object_parameter_init(x, PARAM_TYPE_FLOAT);
@@ -254,6 +274,8 @@
     EXPECT_EQ(object_parameter_notify(x, S(""), S("attr_modified"), r, object_attr_get(r, S("parameter_longname")), &pd),
               1);
     EXPECT_EQ(pd.code, 4);
+    // The code leads back to the attribute that changed.
+    EXPECT_EQ(parameter_info_codename(pd.code), S("parameter_longname"));
     ASSERT_EQ(pd.count, 1);
     EXPECT_EQ(atom_getsym(pd.atoms), S("Gain"));
     // The notification hands its atoms over to the caller, who frees them.
